The tests for closing windows can pass without proving their point. The editor case never confirms that the typed name, the typed e-mail and the dropped folder reached the controls, so "nothing was saved" could hold because nothing was edited. Its snapshot of the job folder also comes from a private copy of a helper that the test support already offers, with a doubled separator in the path. Closing the editor on a new job that was never saved is not covered. Make these checks conclusive, cover the new job, and confirm that the main window's timer runs before closing is tried.

The editor case types "Cambiato" and a new e-mail, drops a folder, closes the window and then expects conf/ to be unchanged. That conclusion is only worth something if the edits really happened. The present lines confirm this for the CkLun check box alone. Nothing reads TxtConfig or TxtEmail back after typing, and the drop is only asserted through the return value of DragAndDrop, which tells whether the list accepted the events, not whether a row appeared.

Suppose the key events stop reaching TxtConfig, for instance because focus handling changes. Under the present lines the field still says "Ufficio", the close box drops nothing from it, conf/ is unchanged, and the comparison passes. With the new lines the text is compared with "Cambiato" right after the typing, so "Ufficio" fails there and the test stops before it can reach a hollow conclusion. I use ASSERT rather than EXPECT, because the rest of the test means nothing once an edit is missing.

For the folder list I compare against the single saved row, "/srv/ufficio/", and require the rows to differ after the drop. I could spell out the exact new row, but its text depends on how the window's drop handler writes a path, and that is not what this test is about. For the e-mail it is enough that the text now begins with "altro", which the saved address does not.

The snapshot helper is the other weak point. ConfFolderContents joins ConfFolder() and the name with an extra '/', although ConfFolder() is declared as BinPath plus "conf/" and so already ends in a separator. Ufficio.files is therefore read through a path ending in conf//Ufficio.files. POSIX collapses the doubled separator, so the bytes come back correctly today and I don't claim a wrong result. It is still a mistake about what the function returns, and editortest::ConfFiles does the same job with the right path. The copy sits in the anonymous namespace, so no other file can depend on it, and I use ConfFiles instead of repairing a duplicate.

There is a related hazard in how the snapshot is compared. ReadBytes gives an empty array for a missing file, so a helper that built a wrong path would return the right names with empty contents both times, and the two maps would be equal whatever was written in between. I pin one entry straight after taking the snapshot: Ufficio.files must hold "/srv/ufficio/\r", exactly what the test wrote a few lines earlier. That shows the snapshot carries real bytes before anything is concluded from it.

In the main window case I want the starting state on record. Checking that Timer1 is active before the first close means that a timer found stopped afterwards can be put down to the closing, not to a window that never started it. I also check visibility directly after main->close(). At present the next step is already windowHandle()->close(), so a window hidden by the first call and one hidden by the second would look the same at the end. With the check in between, the failure names the route.

The existing editor case only covers a job that already has files. A job begun with "Nuovo backup" is the other way into the editor, and there a mistaken save on closing would create files instead of altering them. The new case records conf/ and the job list, opens the editor with PressNuovoBackup, types the name "Archivio", drops a folder and closes the window through its handle. It then expects the editor to be gone, no message, the same files and the same job rows. If closing wrote Archivio.conf, the second ConfFiles() map would have a key that the first lacks, and the comparison would fail.

I don't want this case to guess what a blank editor contains. It therefore records the folder rows that the editor starts with, requires them to differ after the drop, and expects a second new editor to show those starting rows again. For the name it only requires that "Archivio" is not carried over. I leave the weekday boxes alone here, because a click toggles them and their state in a new job would have to be checked first.

All of this stays within the test and leans on helpers the support header already declares. The one assumption I make about the program is that opening a new editor writes nothing to conf/. That agrees with the editor's declared rule that everything the user edits lives in the controls until "Salva" writes it. Every existing expectation stays, with ConfFiles standing in for the removed helper in the comparison after closing.

@@ -9,15 +9,6 @@
 
 namespace {
 
-// Every file of the job folder with its bytes.
-QMap<QString, QByteArray> ConfFolderContents()
-{
-    QMap<QString, QByteArray> contents;
-    for (const QString& name : ConfEntries())
-        contents.insert(name, pelktest::ReadBytes(jobs::ConfFolder() + QLatin1Char('/') + name));
-    return contents;
-}
-
 class ClosingWindows : public EditorFixture {};
 
 TEST_F(ClosingWindows, TheMainWindowRefusesToCloseAndItsTimerGoesOn)
@@ -26,7 +17,10 @@
     ASSERT_TRUE(main->isVisible());
     EXPECT_FALSE(main->windowFlags() & Qt::WindowCloseButtonHint) << "no close box";
 
+    ASSERT_TRUE(main->Timer1()->isActive()) << "the timer runs before any closing is tried";
+
     EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible()) << "the closing was refused, yet the window is hidden";
     // What the window manager does when asked to close the window anyway.
     main->windowHandle()->close();
     SettleClosedWindows();
@@ -43,7 +37,8 @@
     pelktest::WriteBytes(JobFile("Ufficio", ".files"), "/srv/ufficio/\r");
     pelktest::WriteBytes(JobFile("Ufficio", ".exclude"), "");
     FrmMain()->Lsconfig();
-    const QMap<QString, QByteArray> saved = ConfFolderContents();
+    const QMap<QString, QByteArray> saved = ConfFiles();
+    ASSERT_EQ(saved.value("Ufficio.files"), "/srv/ufficio/\r") << "the files are compared by their bytes";
 
     QPointer<class FrmBackupJob> editor = ClickJobRow("Ufficio");
     ASSERT_TRUE(editor);
@@ -51,6 +46,10 @@
     Type(editor->TxtConfig(), "Cambiato");
     Type(editor->TxtEmail(), "altro@ditta.it");
     ASSERT_TRUE(DragAndDrop(editor->ListBox3(), {Local(MakeFolder("Nuova"))}));
+    // The edits are really there to be dropped.
+    ASSERT_EQ(editor->TxtConfig()->text(), "Cambiato");
+    ASSERT_TRUE(editor->TxtEmail()->text().startsWith("altro"));
+    ASSERT_NE(Rows(editor->ListBox3()), QStringList{"/srv/ufficio/"});
     ShowPage(editor->TabPanel1(), 2);
     Click(editor->CkLun());
     ASSERT_TRUE(editor->CkLun()->isChecked());
@@ -62,7 +61,7 @@
     EXPECT_FALSE(editor) << "the editor is closed, not kept";
     EXPECT_EQ(platform::OpenInstance<class FrmBackupJob>(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << "no question is asked: " << messages.join(" / ").toStdString();
-    EXPECT_EQ(ConfFolderContents(), saved) << "nothing is saved on closing";
+    EXPECT_EQ(ConfFiles(), saved) << "nothing is saved on closing";
     EXPECT_EQ(Rows(FrmMain()->ListBox1()), QStringList{"Ufficio|(Alle 18:30 di Ven,)[it@ditta.it]"});
 
     // The next opening shows the job as saved.
@@ -75,4 +74,33 @@
     EXPECT_TRUE(reopened->CkVen()->isChecked());
 }
 
+TEST_F(ClosingWindows, TheEditorsCloseBoxDropsANewJobNeverSaved)
+{
+    const QMap<QString, QByteArray> saved = ConfFiles();
+    const QStringList jobRows = Rows(FrmMain()->ListBox1());
+
+    QPointer<class FrmBackupJob> editor = PressNuovoBackup();
+    ASSERT_TRUE(editor);
+    const QStringList startingRows = Rows(editor->ListBox3());
+    Type(editor->TxtConfig(), "Archivio");
+    ASSERT_TRUE(DragAndDrop(editor->ListBox3(), {Local(MakeFolder("Nuova"))}));
+    ASSERT_EQ(editor->TxtConfig()->text(), "Archivio");
+    ASSERT_NE(Rows(editor->ListBox3()), startingRows);
+
+    // The close box.
+    editor->windowHandle()->close();
+    SettleClosedWindows();
+
+    EXPECT_FALSE(editor) << "the editor is closed, not kept";
+    EXPECT_TRUE(messages.isEmpty()) << "no question is asked: " << messages.join(" / ").toStdString();
+    EXPECT_EQ(ConfFiles(), saved) << "no file is made for the new job";
+    EXPECT_EQ(Rows(FrmMain()->ListBox1()), jobRows);
+
+    // The next new job starts afresh.
+    class FrmBackupJob* next = PressNuovoBackup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->TxtConfig()->text(), "Archivio");
+    EXPECT_EQ(Rows(next->ListBox3()), startingRows);
+}
+
 }  // namespace
